Several IMAP store tests hold even when the store misbehaves. A cut-off move passes if the older copy is destroyed and the message sits in both folders, or if no drop happens at all. Released mail may stay behind in the folders it passed through. The dry run's record check is no proof for a move by COPY, and the check after forgetting old ids also passes when the inbox record is lost. The fetch bound holds for zero arrivals, and the size limit is untested at its edge. These tests should fail in those situations, with the store itself unchanged.

The tests here share one weakness: what they assert at the end is also true of outcomes they are meant to exclude. The store is not at fault as far as I know, so the work stays in the tests. Each assertion should separate the right result from the wrong one that looks most like it.

The move that is cut off at each command matters most, because it guards against losing mail. After a fresh store has opened, the test adds the size of INBOX to the size of Pending and expects 2. Pending starts with an older copy of the same message, so the right results are one message in each folder, or none in INBOX and two in Pending.

The sum cannot tell those results from a bad one. Suppose the connection drops at STORE, after the COPY has given the new message UID 2 in Pending. If recovery then expunged UID 1 of Pending instead of the inbox message, INBOX would hold one message and Pending would hold one. The present check computes 1 + 1 = 2 and passes, although the message is in both folders and the older copy is gone.

Which folder is right follows from the command that was lost. The fake server logs a command and then drops in its place, so a log that ends in COPY means nothing was copied, while a COPY followed by anything else means the copy exists. I take that as `copied` before the next store opens. In the example `copied` is true, INBOX must have 0 messages, and the new check fails on the 1 it finds. When COPY itself is lost, INBOX must have 1 and Pending 1.

These two sizes always add up to 2, so replacing the sum loosens nothing. I also pin the UIDs: the first message in Pending is still UID 1, and the last is UID 2 when the copy was made and UID 1 otherwise. No survivor may carry the deleted mark, because another client's expunge would then take it. Finally the fresh store's own `arrivals()` has to agree: empty after a copy, and the inbox message otherwise.

The same loop can also end too early. It breaks at the first step where no drop occurred, and the checks there only ask that the move succeeded and that the record says done. If the move's commands stopped reaching the server's log, step 1 would go through undisturbed and the whole test would pass without one interruption. A move by COPY takes at least COPY, STORE and EXPUNGE, so the loop must not finish before step 4, which is what `EXPECT_GT(step, 3u)` states. I considered demanding an exact number of steps, but that would freeze how many look-ups the store makes around the move. The undisturbed move should also show its result, with INBOX empty and two messages in Pending.

The test for moved messages has a simpler hole. After the moves to Trash and back to the inbox, it looks at the ids reported as moved into the inbox and at the bytes in INBOX. Nothing there looks at Trash once the message has left, so a move that copied and forgot to remove its source would go unnoticed. The new lines compare Pending with its other message and Trash with the moved one, and then expect Trash to be empty after the release.

In that test `take_moved_into_inbox()` is compared with `m->id()`, and both come from the store, so they could be wrong together. I compare the id with the server's numbering instead: UID 1 in the newly made Trash and UID 2 in INBOX, where UID 1 was used by the original arrival. The seen flag is checked in both places, since a handle's move is documented to keep the message's flags. The bytes check on INBOX becomes an `ASSERT_EQ`, because the next line indexes the first message.

For the dry run, the final lines only read `imap-inbox`. The moves record is not looked at, and adding it alone would prove little. A store writes a move down only where it is a COPY and an EXPUNGE, and a fake server offers MOVE unless a test takes it away. I therefore run a second dry store against a server with only UIDPLUS and move the first arrival through it. It runs before the comparison of the folders and the write counts, so they cover it as well.

There is one more trap in those checks: `read_text_file` gives an empty string for a missing file, so a misspelled record name would satisfy them forever. The counterpart is to make the same move for real afterwards and expect both records to be non-empty. Asserting that the files do not exist would be stricter, but it would not catch a wrong name either.

After `forget_renumbered()`, the renumbering test expects the next store to report no changed ids. A store that had lost its inbox record would report none too. I let the server number its mail anew a second time, with UIDVALIDITY 8, and keep only the message that had id 7.3, now at UID 2 behind a new one. The result must be the single pair 7.3 and 8.2. A lost record would give an empty list there, and a record still holding the first numbering would give an old id that does not start with 7.

I keep only one surviving message in that second numbering on purpose. The order in which several pairs are given is already fixed by the earlier expectation, and I do not want this addition to depend on it again.

Two smaller cases have the same fault. The bound on listed messages is twice the number of arrivals, so with no arrivals it reads 0 <= 0 and holds; the new line requires all 100. The size limit test uses 1000 against a message with a body of more than 5000 bytes, so many wrong thresholds would pass. The option is documented as applying to larger arrivals, so a limit one byte below the message's size must cause no BODY fetch, and a limit equal to its size must cause exactly one.

All the expectations rest on the fake server's behaviour or on the store's documented contract. The boundary of the size limit leans most on a comment, so it is the one to check against the comparison in the store. Nothing here needs a new helper or an additional include.

@@ -82,6 +82,8 @@
     }
     // Not the rest of the inbox from each message on: a large inbox would cost its square.
     EXPECT_LE(server.listed, 2 * arrivals.size());
+    // Nor is the bound kept by having opened none.
+    EXPECT_EQ(arrivals.size(), 100u);
     size_t lists = server.count("LIST");
     EXPECT_EQ(store->children(""), (std::vector<std::string>{"Lists"}));
     EXPECT_EQ(store->children("Lists"), (std::vector<std::string>{"Lists.Work"}));
@@ -135,9 +137,19 @@
         EXPECT_TRUE(server.folders["INBOX"].messages.empty());
         EXPECT_TRUE(server.folders["Pending"].messages[1].seen);
         ASSERT_TRUE(m->move_to("Trash").ok());  // made for it
+        // Each move leaves nothing behind, and the id is the server's where the message is now.
+        EXPECT_EQ(m->id(), account.id("Trash", 1));
+        EXPECT_EQ(m->folder(), "Trash");
+        EXPECT_EQ(server.bytes_in("Pending"), (std::vector<std::string>{text("other")}));
+        ASSERT_EQ(server.bytes_in("Trash"), (std::vector<std::string>{text("a")}));
+        EXPECT_TRUE(server.folders["Trash"].messages[0].seen);
         ASSERT_TRUE(m->move_to("").ok());
+        EXPECT_EQ(m->id(), account.id("INBOX", 2));
+        EXPECT_EQ(m->folder(), "");
+        EXPECT_TRUE(server.bytes_in("Trash").empty());
         EXPECT_EQ(store->take_moved_into_inbox(), (std::vector<std::string>{m->id()}));
-        EXPECT_EQ(server.bytes_in("INBOX"), (std::vector<std::string>{text("a")}));
+        ASSERT_EQ(server.bytes_in("INBOX"), (std::vector<std::string>{text("a")}));
+        EXPECT_TRUE(server.folders["INBOX"].messages[0].seen);
         EXPECT_EQ(m->move_to("Pending").what, store_result::done);
         server.folders["Pending"].messages.pop_back();
         EXPECT_EQ(m->move_to("").what, store_result::gone);
@@ -169,8 +181,14 @@
         if (!dropped) {
             EXPECT_TRUE(moved.ok());
             EXPECT_TRUE(read_text_file(account.state.file("imap-moves")).find("done") != std::string::npos);
+            EXPECT_TRUE(server.folders["INBOX"].messages.empty());
+            EXPECT_EQ(server.folders["Pending"].messages.size(), 2u);
+            // COPY, STORE and EXPUNGE at the least were each cut off before.
+            EXPECT_GT(step, 3u);
             break;
         }
+        // The connection drops in place of the last command logged: a COPY there copied nothing.
+        bool copied = server.count("COPY") > 0 && server.log.back() != "COPY";
         EXPECT_EQ(moved.what, store_result::failed);
         EXPECT_EQ(moved.error, ECONNRESET);
         EXPECT_EQ(store->broken(), ECONNRESET);
@@ -178,8 +196,21 @@
 
         std::shared_ptr<imap_store> next = account.open();
         EXPECT_EQ(next->remove_leftovers(), std::vector<std::string>{});
-        size_t copies = server.folders["INBOX"].messages.size() + server.folders["Pending"].messages.size();
-        EXPECT_EQ(copies, 2u);
+        EXPECT_EQ(next->broken(), 0);
+        // Two in all is not enough: that is also the message in both folders and the copy from
+        // before gone. Once copied the move is finished, else the message is where it was.
+        const std::vector<fake_server::message>& inbox = server.folders["INBOX"].messages;
+        const std::vector<fake_server::message>& pending = server.folders["Pending"].messages;
+        ASSERT_EQ(inbox.size(), copied ? 0u : 1u);
+        ASSERT_EQ(pending.size(), copied ? 2u : 1u);
+        EXPECT_EQ(pending.front().uid, 1u);
+        EXPECT_EQ(pending.back().uid, copied ? 2u : 1u);
+        // A mark left on one would have another client's expunge take it.
+        for (const auto* folder : {&inbox, &pending})
+            for (const fake_server::message& left : *folder) EXPECT_FALSE(left.deleted) << left.uid;
+        std::vector<std::string> arrivals;
+        if (!copied) arrivals.push_back(account.id("INBOX", 1));
+        EXPECT_EQ(next->arrivals(), arrivals);
         EXPECT_EQ(read_text_file(account.state.file("imap-moves")), "");
         ASSERT_LT(step, 20u);
     }
@@ -216,10 +247,25 @@
     ASSERT_TRUE(m->move_to("").ok());
     EXPECT_EQ(store->take_moved_into_inbox(), std::vector<std::string>{m->id()});
 
+    // Only a move by COPY is written down first, so a dry run makes one of those too.
+    server.capabilities = {"UIDPLUS"};
+    std::shared_ptr<imap_store> by_copy = account.open(true);
+    message_ref a = by_copy->open_arrival(account.id("INBOX", 1), nullptr);
+    ASSERT_TRUE(a && a->move_to("Pending").ok());
+    EXPECT_TRUE(by_copy->holds("Pending", a->id()));
+
     EXPECT_EQ(server.folders, before.folders);
     for (const char* write : {"SELECT", "STORE", "APPEND", "MOVE", "COPY", "CREATE", "EXPUNGE"})
         EXPECT_EQ(server.count(write), 0u) << write;
-    EXPECT_EQ(read_text_file(account.state.file("imap-inbox")), "");
+    for (const char* record : {"imap-inbox", "imap-moves"})
+        EXPECT_EQ(read_text_file(account.state.file(record)), "") << record;
+
+    // A missing file reads as "" under any name: the same move for real fills both records.
+    std::shared_ptr<imap_store> real = account.open();
+    a = real->open_arrival(account.id("INBOX", 1), nullptr);
+    ASSERT_TRUE(a && a->move_to("Pending").ok());
+    for (const char* record : {"imap-inbox", "imap-moves"})
+        EXPECT_NE(read_text_file(account.state.file(record)), "") << record;
 }
 
 // The server numbers its inbox anew: the store gives the old ids with the new ones, by
@@ -244,6 +290,15 @@
     EXPECT_EQ(store->renumbered(), expected);
     EXPECT_EQ(store->forget_renumbered(), 0);
     EXPECT_TRUE(account.open()->renumbered().empty());
+
+    // A lost record would give none either: when the server numbers its inbox anew once more, the
+    // old ids are those of the numbering before.
+    server.folders["INBOX"] = {};
+    server.folders["INBOX"].validity = 8;
+    server.add("INBOX", text("d"));
+    server.add("INBOX", text("c"));
+    std::vector<std::pair<std::string, std::string>> again{{"7.3", "8.2"}};
+    EXPECT_EQ(account.open()->renumbered(), again);
 }
 
 TEST(imap_store, an_arrival_beyond_the_limit_is_read_by_its_header_alone) {
@@ -258,4 +313,15 @@
     EXPECT_TRUE(m->starts_with_header_field());
     EXPECT_EQ(m->size(), big.size());
     EXPECT_EQ(account.server->count("BODY"), 0u);
-}
+
+    // The limit given decides, to the byte: a message of just that size is still read whole.
+    for (auto [limit, bodies] :
+         std::vector<std::pair<std::uint64_t, size_t>>{{big.size() - 1, 0u}, {big.size(), 1u}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        store = account.open(false, limit);
+        m = store->open_arrival(account.id("INBOX", 1), nullptr);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->headers()->sender, "bob@example.net");
+        EXPECT_EQ(account.server->count("BODY"), bodies);
+    }
+}
